In the phone corpus, the N and ADR lines of a contact and the coded DESCRIPTION of an appointment each assemble their quoted-printable property by hand, with loose semicolons between the coded values. In ADR it is hard to see which components are empty. Express each coded property by its name and components in one consistent way. The generated texts must stay exactly the same.

The coded form of a property is currently spelled out three times: for N and ADR in the contact text and for DESCRIPTION in the appointment text. Each place concatenates the property name, kCoded and one or more quoted() calls. Where a value has several components, the separators are mixed into the same expression, as u';' in some positions and as QStringLiteral(";;") in others. ADR is the awkward one. Its empty components exist only as doubled semicolons, so a reader has to count separators to find out that the city is followed by an empty region, and the comment above the expression is there mainly to explain that count. A semicolon dropped there would shift every later component by one.

I want one helper, codedProperty, that takes the property name and the list of components. It appends kCoded to the name, codes each component with quoted() and puts a semicolon between neighbours. An empty QString in the list then stands for an empty component, so the ADR call names all seven positions in order. I leave the line end to the callers, because the plain properties in the same expressions append kCrLf themselves and the two kinds should read alike. A helper for every property line would also remove the repeated kCrLf, but it would rewrite both text expressions completely for a smaller gain. Joining the components first and coding the joined text once would be shorter, but it would rely on quoted() leaving semicolons alone. Coding each component separately keeps the separators out of that question, as the present code does.

The output has to be identical character for character. For a contact with lastName Doe5 and firstName Anna, the present lines give N, then kCoded, then Doe5;Anna, assuming quoted() leaves plain letters and digits unchanged, which it probably does. The helper starts with the same name and kCoded, writes Doe5 without a separator because it is the first component, and then adds the semicolon and Anna. For ADR, the present lines put two semicolons before the street, one before the city, two before the zip code and one before the country. The list of two empty texts, street, city, an empty text, zip code and country yields that same sequence, provided quoted() returns an empty text for an empty input.

DESCRIPTION is the single-component case: the loop adds no separator, so the coded branch still gives the name, kCoded and the coded description. The plain branch keeps its own colon, and a description such as Termin 1 still becomes DESCRIPTION:Termin 1. The comment there credits kCoded with the colon, so it has to refer to the helper instead. The ADR comment no longer needs to explain the separators and only has to say which components stay empty.

The existing round-trip tests read the generated texts into a table and compare the rows with their entries, so a shifted street, city, zip code or country should show up there. Beyond that, a test could pin the raw ADR line of one contact, with both leading empty components and the empty region, and one coded DESCRIPTION line that gains no extra semicolon. Nothing changes for callers, since contacts and appointments keep their signatures and their texts.

@@ -43,6 +43,19 @@
             out += QChar(hex[b >> 4]);
             out += QChar(hex[b & 15]);
         }
+    }
+    return out;
+}
+
+// A property with a coded value, without the line end. The components are coded one by one and
+// separated by semicolons; an empty text leaves its component empty.
+QString codedProperty(const QString& name, const std::vector<QString>& components)
+{
+    QString out = name + kCoded;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            out += u';';
+        out += quoted(components[i]);
     }
     return out;
 }
@@ -99,15 +112,15 @@
         c.mobile = QStringLiteral("0171 %1").arg(3000000 + i * 7);
         c.eMail = QStringLiteral("person.%1@example.org").arg(i);
         c.url = QStringLiteral("http://www.example.org/~p%1").arg(i);
-        // The semicolons are added outside quoted() because they separate components. In ADR the
-        // two leading ones leave the first two components empty, and the pair after the city
-        // leaves the region empty. Phone numbers, mail and URL are plain ASCII and need no coding.
+        // In ADR the first two components and the region, which follows the city, stay empty.
+        // Phone numbers, mail and URL are plain ASCII and need no coding.
         c.text = QStringLiteral("BEGIN:VCARD") + kCrLf + QStringLiteral("VERSION:1.0") + kCrLf +
-                 QStringLiteral("N") + kCoded + quoted(c.lastName) + u';' + quoted(c.firstName) + kCrLf +
+                 codedProperty(QStringLiteral("N"), {c.lastName, c.firstName}) + kCrLf +
                  QStringLiteral("TEL;HOME:") + c.phone + kCrLf + QStringLiteral("TEL;CELL:") + c.mobile +
                  kCrLf + QStringLiteral("EMAIL;INTERNET:") + c.eMail + kCrLf + QStringLiteral("URL:") +
-                 c.url + kCrLf + QStringLiteral("ADR") + kCoded + QStringLiteral(";;") + quoted(c.street) +
-                 u';' + quoted(c.city) + QStringLiteral(";;") + quoted(c.zipCode) + u';' + quoted(c.country) +
+                 c.url + kCrLf +
+                 codedProperty(QStringLiteral("ADR"), {QString(), QString(), c.street, c.city, QString(),
+                                                       c.zipCode, c.country}) +
                  kCrLf + QStringLiteral("END:VCARD") + kCrLf;
         out.push_back(std::move(c));
     }
@@ -197,9 +210,10 @@
             rule = QStringLiteral("YD%1").arg(a.interval);
             break;
         }
-        // kCoded brings its own colon; the plain form has to add one.
-        const QString description = a.coded ? QStringLiteral("DESCRIPTION") + kCoded + quoted(a.description)
-                                            : QStringLiteral("DESCRIPTION:") + a.description;
+        // codedProperty() puts the colon in itself; the plain form has to add one.
+        const QString description = a.coded
+                                        ? codedProperty(QStringLiteral("DESCRIPTION"), {a.description})
+                                        : QStringLiteral("DESCRIPTION:") + a.description;
         // The " #0" after the rule is vCalendar 1.0's way of saying that the series has no end.
         a.text = QStringLiteral("BEGIN:VCALENDAR") + kCrLf + QStringLiteral("VERSION:1.0") + kCrLf +
                  QStringLiteral("BEGIN:VEVENT") + kCrLf + QStringLiteral("CATEGORIES:") +
